When an InputField handler sets the text itself, for example to uppercase or trim it, the handlers registered after it are still called with the text that was just replaced. A later change handler therefore hears the new text first and the old one last, so whatever it keeps disagrees with text(). A later end handler receives the untidied value. While the field exists, later change handlers should not be called with the replaced text after the new one, and later end handlers should receive the current text. A handler that destroys the field must stay safe.

The problem sits in notify(). It copies the handler list and text_ before the loop and passes that one copied value to each handler. The copies protect the loop from a handler that adds handlers or sets the text, and the present comment says so. What they do not protect is the meaning of the value: once a handler has called setText(), the copy no longer matches the field, yet the remaining handlers still receive it.

For change handlers the order makes this worse than a missed update. setText() stores the text, refreshes the display and calls notify(changed_), so a setText() made inside a handler runs a complete inner round before the outer one continues. Take two change handlers, A, which uppercases the text through setText(), and B, which records its argument. With setText("ab"), A receives "ab" and sets "AB". The inner round calls A with "AB", whose own setText("AB") returns early because the text is equal, and then calls B with "AB". Control goes back to the outer loop, which calls B with "ab". B ends up holding "ab" while text() returns "AB".

End handlers have a milder form of the same fault. Suppose the text is " Bo " and the first end handler trims it to "Bo" with setText(). The second end handler still gets " Bo ", because the value was copied before the first one ran. If the second handler is the one that stores a name, it stores the untrimmed one, although the field already displays the trimmed text.

The two kinds of handler need different treatment. For a change, the inner setText() has already run a round with the newer text, so the outer round has nothing left to say and should end. For an end of edit, each handler still has to learn that the edit is over, because the inner setText() calls only the change handlers. That round must continue, but with the text as it stands now.

A simpler rule would be to pass the current text to each handler in both cases. That fixes the stale value, but in the "ab" example B would be called with "AB" twice, once by the inner round and once by the outer one. A change handler should hear of a change, not of a repeat, so I prefer to stop the outer round. Queueing the inner change until the outer round finishes is another option, but it would need state kept in the object, and B would first hear "ab", a text that the field no longer has.

Reading the field again after each handler brings in a risk that the present loop avoids. Today nothing in the loop touches the object after the copies are made, so a handler that destroys the field does no harm there. Object.h says that an object can be destroyed immediately, so a plain read of text_ after a handler call could touch freed memory. Ref<T> exists for this purpose: it reads as nullptr once its object is destroyed. I therefore read the text through a Ref<InputField> and keep the last value in a local string.

That pairing goes into a small helper class, LiveText, next to the other file-local helpers. It holds the Ref and the last text read, and refresh() reports whether the text differs from the one before. If the field is gone, refresh() returns false and the value stays, so the remaining handlers are still called with the last text read, as the present loop would do. A handler that sets the text and then destroys the field at once still leaves the older value for the rest, and I accept that, because there is no longer a field to ask.

notify() takes only the list, and its signature belongs to the class declaration, so I want to leave it alone. It can tell the two rounds apart by checking whether hs is changed_ itself. That check has to happen before the first handler runs, since hs refers to a member and must not be used after the field may have been destroyed. The loop also keeps working on its own copy of the list, so a handler that registers another one still cannot disturb the iteration. Empty handlers are still skipped.

Comparing texts, rather than counting changes, leaves one harmless case. If a handler sets another text and then restores the first one, the outer round finds its value equal to the field's text and carries on. B may then hear the restored text a second time, but the last value it hears is the right one. For a single change handler nothing differs, because there is no later handler to reach.

setText() and endEdit() need no new logic, since each already calls notify() as its last step. That position now matters for safety as well, so a short comment in setText() is worthwhile, and one in endEdit() can state what later end handlers receive. The comment at the top of the file should describe the rule too, because someone who registers several handlers on one field depends on it.

Tests should register A before B and check that setText("ab") leaves B with exactly one call, "AB". A second test should focus the field with " Bo ", let the first end handler trim it, and check that the second end handler is called once with "Bo". A third should destroy the field inside the first of two change handlers and check that the second is still called with the text that was set, preferably under an address sanitizer. It is also worth checking that a null handler between two real ones is skipped.

@@ -2,10 +2,14 @@
  * Holds the edited text and sends typing, backspace and direct changes through setText(), which
  * checks, cuts and stores the text, updates the child objects and then calls the change handlers.
  * Focus is a separate flag: a press sets it, and endEdit() clears it and calls the end handlers.
+ * A handler may set the text itself. The inner setText() then tells the change handlers about the
+ * newer text, and the round of change handlers that it interrupted ends. A round of end handlers
+ * goes on, and the handlers still to come get the newer text.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
@@ -44,6 +48,27 @@
   s.resize(i);
   return s;
 }
+
+// The text of a field while its handlers run. A handler may destroy the field, so the text is read
+// through a Ref, and the last text read stays when the field is gone.
+class LiveText {
+ public:
+  explicit LiveText(InputField& field) : field_(field), value_(field.text()) {}
+
+  const std::string& value() const { return value_; }
+
+  // Reads the text again. True when it differs from the one read before.
+  bool refresh() {
+    const InputField* f = field_.get();
+    if (!f || f->text() == value_) return false;
+    value_ = f->text();
+    return true;
+  }
+
+ private:
+  Ref<InputField> field_;
+  std::string value_;
+};
 }  // namespace
 
 bool InputField::acceptsPointer() const {
@@ -58,6 +83,7 @@
   if (t == text_) return;
   text_ = std::move(t);
   refreshDisplay();
+  // The last step, since a handler may call setText() again or destroy this field.
   notify(changed_);
 }
 
@@ -80,6 +106,7 @@
   if (!focused_) return;
   // Cleared first, so a handler that calls endEdit() again returns at once.
   focused_ = false;
+  // An end handler may tidy the text with setText(); the end handlers after it get the tidied text.
   notify(ended_);
 }
 
@@ -88,11 +115,19 @@
 void InputField::onDisable() { endEdit(); }
 
 void InputField::notify(const std::vector<Handler>& hs) {
-  // Handlers may add handlers or set the text, so the loop works on copies of both.
-  auto list = hs;
-  const std::string value = text_;
-  for (auto& h : list)
-    if (h) h(value);
+  // When a change handler sets the text, the inner setText() has already told the change handlers
+  // about it, and going on here would give them the older text last. End handlers have not been
+  // told that the edit is over, so their round goes on. Decided before the first call, because hs
+  // is a member of a field that a handler may destroy.
+  const bool stopOnChange = &hs == &changed_;
+  // Handlers may add handlers, so the loop works on a copy of the list.
+  const auto list = hs;
+  LiveText live(*this);
+  for (const auto& h : list) {
+    if (!h) continue;
+    h(live.value());
+    if (live.refresh() && stopOnChange) return;
+  }
 }
 
 void InputField::refreshDisplay() {
